When saving a settings file fails because the user's disk quota is used up, the palettes report that the file cannot be created. That points the user at the path or its permissions. Report the disk-full message for an exhausted quota too, wherever the platform reports that error.

`WriteSettingsBlob` chooses between two messages when a save fails. It answers `kMsgDiskFull` when the error number is `ENOSPC` and `kMsgCannotCreateFile` for anything else. It makes this choice twice, once after `file.Open` and once after `file.Write` or `file.Commit`. POSIX systems have a second error number for lack of space: `EDQUOT`, set when the user's quota is exhausted although the volume itself still has room. That case falls into the general branch at both points, so the user is told the file cannot be created when the real remedy is to free some space.

I put the choice into one helper, `WriteFailureMessage`, beside `ReadFailureMessage`, which already does the same job for reads. Extending both conditions in place would also work. However, `EDQUOT` is not defined by every C library, the Windows one probably among them, so each condition would need its own preprocessor guard. With a single helper the guard stands once and the two failure points cannot drift apart. Where the macro is missing, the helper reduces to the present `ENOSPC` test. I reuse the disk-full message because it already asks for the right remedy, and a new message would need a new string.

Take a failed `file.Write` that leaves `EDQUOT` in `errno`. The present lines compare it with `ENOSPC`, find no match and answer `kMsgCannotCreateFile`; the new lines answer `kMsgDiskFull`. A failed `file.Open` that leaves `EACCES` answers `kMsgCannotCreateFile` under both, and `ENOSPC` answers `kMsgDiskFull` under both. The error is still copied before `file.Abandon()`, so the clean-up cannot disturb it. The comment on clearing `errno` names only `ENOSPC`, and since a stale `EDQUOT` would now mislead just as much, it has to speak of any error number.

A test should pin down the quota case at the open step and at the write step, along with one unrelated error that keeps the general message. A real quota is awkward to set up, so this probably needs a way to make the replacing file fail with a chosen error number. Whether its `Open` and `Commit` leave `errno` untouched after a failure still has to be checked, but the `ENOSPC` test already depends on that.

@@ -70,6 +70,17 @@
     return result == kSettingsFileOpenFailed ? kMsgCannotOpenFile
            : result == kSettingsFileNotRead  ? kMsgCannotReadFile
                                              : notValid;
+}
+
+// The message of a failed write, by the errno it left. A used-up quota is a
+// full disk to the user who meets it; not every C library has a number for it.
+uint32_t WriteFailureMessage(int error)
+{
+#if defined(EDQUOT)
+    if (error == EDQUOT)
+        return kMsgDiskFull;
+#endif
+    return error == ENOSPC ? kMsgDiskFull : kMsgCannotCreateFile;
 }
 
 // Points the container at the one component of the kind.
@@ -350,11 +361,11 @@
 {
     SettingsFileMessage message;
     port::ReplacingFile file;
-    // errno is cleared before each step, so an ENOSPC left by an earlier call is not taken for
-    // this failure.
+    // errno is cleared before each step, so an error number left by an earlier call is not taken
+    // for this failure.
     errno = 0;
     if (!file.Open(path)) {
-        message.id = errno == ENOSPC ? kMsgDiskFull : kMsgCannotCreateFile;
+        message.id = WriteFailureMessage(errno);
         return message;
     }
     errno = 0;
@@ -362,7 +373,7 @@
         // Saved before Abandon, whose own calls could change errno.
         const int error = errno;
         file.Abandon();
-        message.id = error == ENOSPC ? kMsgDiskFull : kMsgCannotCreateFile;
+        message.id = WriteFailureMessage(error);
     }
     return message;
 }
